Accelerator tables can hold character entries, that is, entries without FVIRTKEY, but TranslateAcceleratorW skips them. It also returns 0 for any message that is not a key-down, so such a shortcut loads and copies correctly and yet does nothing.

Character entries should fire their command when the matching character arrives in WM_CHAR. Entries with FALT should fire on WM_SYSCHAR instead. Case must matter, and Shift and Ctrl flags on a character entry should be ignored. A translated character returns 1, as a translated key does. Virtual-key entries must keep matching exactly as they do today.

TranslateAcceleratorW leaves early unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and inside the loop it passes over any entry whose fVirt lacks FVIRTKEY. Either condition alone is enough to disable a character entry. The entryFlags mask keeps FVIRTKEY as a flag of its own, and the compiler for resource tables documents the key as a character when that flag is absent. So the data model already knows both kinds of entry, and only the translation ignores one of them.

The cause is that the key in a character entry is not a virtual-key code. It is the result of keyboard translation, which arrives later in WM_CHAR or WM_SYSCHAR. Merely dropping the FVIRTKEY test would be wrong, because a key-down for the A key carries 0x41 whether or not Shift is held, while the character may be 0x61 or 0x41. An entry for the character 0x70, a lowercase p, would even fire on F1, whose virtual-key code is also 0x70. The kind of message and the kind of entry therefore have to agree before the key values are compared.

I first reduce the message to a small value, KeyStroke, which says whether it is a character, which key or character it carries, and which modifiers count. The function keyStrokeOf returns an empty optional for a message that is neither a key-down nor a character, and TranslateAcceleratorW then returns 0 as it does now. A second function, entryMatches, compares one ACCEL with that value. The alternative is a second branch inside the existing loop, but the long modifier condition there is already hard to read, and two sets of rules in one loop body would make it worse.

For virtual keys the rule stays what it is. I collect FSHIFT, FCONTROL and FALT from GetKeyState through keyIsDown, then compare the result with the same three bits of fVirt. Equality of those masked bits is the same test as the three separate comparisons, so Ctrl+C still does not fire for Ctrl+Shift+C. FNOINVERT and FVIRTKEY lie outside modifierFlags and cannot disturb the comparison.

Characters need a different modifier rule. Shift has already chosen between 0x61 and 0x41, and Ctrl has typically already turned C into 0x03, so comparing FSHIFT or FCONTROL again would count the same key twice. I ignore both flags on character entries. One consequence is that an entry for the character 0x03 can fire for Ctrl+Shift+C if keyboard translation produces 0x03 there too. The comment at the top of the file promises otherwise for any key, so I narrow that promise to virtual-key entries and state the character rule beside it.

Alt is the one modifier that the character value does not carry, and I take it from the message rather than from GetKeyState. WM_SYSCHAR counts as FALT, while WM_CHAR counts as no modifier. On layouts where AltGr is reported as Ctrl and Alt together, a typed @ can arrive as WM_CHAR while VK_MENU is down. Reading the key state there would demand FALT for an ordinary typed character. The message kind already separates the two cases.

Take an entry with fVirt 0, key 0x61 and cmd 200, and a WM_CHAR with wParam 0x61. Today the message check returns 0 and no command is sent. With the new matching, the stroke is a character with modifiers 0, the entry agrees, and the window receives WM_COMMAND with wParam 0x000100C8, followed by a return value of 1. The same entry given WM_SYSCHAR with 0x61 yields modifiers 0x10 against a masked 0, so it returns 0. Given WM_CHAR with 0x41 it also returns 0, because case matters.

For the unchanged side, take fVirt 0x09, which is FVIRTKEY with FCONTROL, and key 0x43. A WM_KEYDOWN for 0x43 with only Ctrl held gives modifiers 0x08 and matches, as it does under the present conditions. With Shift held as well the modifiers become 0x0C, and the entry is rejected both today and afterwards. Table order still decides, since the loop sends the first match and returns.

Callers should know that a matched character now returns non-zero. The main frame calls TranslateAcceleratorW and compares the result with 0, so a table with a plain character entry probably keeps that character from an edit control that has the focus. That is inherent in asking for such a shortcut. The comment on the declaration in win_menus.h still says that character entries never match, so it has to be brought into line separately.

Tests should pin down a WM_CHAR match and its WM_COMMAND wParam, the rejection of the other case, and FALT matching WM_SYSCHAR but not WM_CHAR. They should also send a WM_KEYDOWN with wParam 0x70 against a character entry for 0x70 and expect 0, and a WM_CHAR with 0x43 against a virtual-key entry for 0x43 and expect 0. A character entry with FSHIFT set should still match its character. WM_DEADCHAR should return 0, because it is not yet a finished character.

@@ -1,8 +1,10 @@
 // Accelerator tables behind HACCEL values: loaded from ACCELTABLEENTRY resources or
-// created from ACCEL arrays, copied out, and used to turn key-down messages into
-// commands.
-// What must hold: a key matches only when Shift, Ctrl and Alt are each down exactly
-// when the entry asks for them, so Ctrl+C never fires for Ctrl+Shift+C.
+// created from ACCEL arrays, copied out, and used to turn key-down and character
+// messages into commands.
+// What must hold: a virtual-key entry matches only when Shift, Ctrl and Alt are each
+// down exactly when the entry asks for them, so Ctrl+C never fires for Ctrl+Shift+C.
+// A character entry (no FVIRTKEY) matches the character of a WM_CHAR, or with FALT of
+// a WM_SYSCHAR; its FSHIFT and FCONTROL are ignored, as the character reflects them.
 #include "win_menus.h"
 
 #include "base/handle_table.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,13 @@
 
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
+};
+
+// What a message offers to the entries of a table.
+struct KeyStroke {
+    bool isCharacter; // key is a character, otherwise a virtual-key code
+    WPARAM key;
+    UINT modifiers; // FSHIFT, FCONTROL, FALT; for a character FALT only
 };
 
 // Never destroyed, like the menu table: tables alive at exit stay reachable.
@@ -37,8 +47,43 @@
 
 constexpr WORD lastEntryFlag = 0x80;
 constexpr BYTE entryFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+constexpr UINT modifierFlags = FSHIFT | FCONTROL | FALT;
 
 bool keyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The key stroke of a key-down or character message; nullopt for any other message.
+std::optional<KeyStroke> keyStrokeOf(const MSG& message)
+{
+    UINT modifiers = 0;
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (keyIsDown(VK_SHIFT))
+            modifiers |= FSHIFT;
+        if (keyIsDown(VK_CONTROL))
+            modifiers |= FCONTROL;
+        if (keyIsDown(VK_MENU))
+            modifiers |= FALT;
+        return KeyStroke{false, message.wParam, modifiers};
+    // Alt comes from the message, not the key state: AltGr may hold Alt down for a
+    // character that is simply typed.
+    case WM_CHAR:
+        return KeyStroke{true, message.wParam, 0};
+    case WM_SYSCHAR:
+        return KeyStroke{true, message.wParam, FALT};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool entryMatches(const ACCEL& entry, const KeyStroke& stroke)
+{
+    bool entryIsCharacter = (entry.fVirt & FVIRTKEY) == 0;
+    if (entryIsCharacter != stroke.isCharacter || entry.key != stroke.key)
+        return false;
+    UINT compared = stroke.isCharacter ? UINT{FALT} : modifierFlags;
+    return (entry.fVirt & compared) == stroke.modifiers;
+}
 
 } // namespace
 } // namespace platform
@@ -102,16 +147,11 @@
     platform::AcceleratorTable* table = platform::acceleratorTables().find(handle);
     if (table == nullptr || message == nullptr || !IsWindow(window))
         return 0;
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
+    std::optional<platform::KeyStroke> stroke = platform::keyStrokeOf(*message);
+    if (!stroke)
         return 0;
-    bool shift = platform::keyIsDown(VK_SHIFT);
-    bool control = platform::keyIsDown(VK_CONTROL);
-    bool alt = platform::keyIsDown(VK_MENU);
     for (const ACCEL& entry : table->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam)
-            continue;
-        if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-            ((entry.fVirt & FALT) != 0) != alt)
+        if (!platform::entryMatches(entry, *stroke))
             continue;
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
